Running a job on several ports means naming each one, or taking `all-mapped` whole. A run of neighbouring ports such as `COM2-COM5` is refused as an unknown port, and there is no way to leave out one port whose cable is in use elsewhere. I want `--port` to accept a range, written `COM2-COM5` or `COM2-5`, and a `--skip-port` option that takes the same spellings as `--port` and leaves those ports out. A backward range, a skip that matches no port of the run, and a skip that leaves no port should each be refused with a clear message. The help should describe both.

`ResolvePorts` turns the `--port` values into the ports of the run. It knows two kinds of value: the word `all-mapped`, which it replaces by the result of `MappedPorts`, and everything else, which it hands to `ParsePort` as a single port. On a bench with several cables that leaves two choices, typing every name or taking every mapped port.

A range fails today in one of two ways. `COM2-COM5` has nine characters, so it misses the four-to-six character test in `ParsePort`, and since it holds no slash it is no device path either. `COM2-5` has six characters and enters the COM branch, but the digit loop returns `std::nullopt` at the dash. Both end in the "Unknown port" message. Because both spellings are errors now, giving them a meaning takes nothing away from a command line that works.

The second gap is subtraction. If six ports are mapped and one cable is busy, `all-mapped` is unusable and the technician has to list the other five. A range alone does not cure that, because the busy port may sit in the middle. So I want both halves, a way to name a group and a way to take ports out of it, and they should share one spelling.

I considered putting exclusion into the `--port` value itself, for example with a leading sign on a name. I prefer a separate `--skip-port`. A value that begins with a dash looks like an option to the parser, and the order of additions and removals inside one list would need rules of its own. With a separate option the rule is short: first the ports of the run are settled, then the skipped ones go.

For ranges I need the number check in `ParsePort` on its own, so I move it into `PortNumber`, which takes only the digits and answers 1 to `kHighestPort`. `ParsePort` keeps its outer test on length, prefix and first digit, and inside that branch it still returns `std::nullopt` when the digits are no good. This matters for a text like `COM1/a`: it has six characters and enters the branch, so it is refused today, and it has to stay refused instead of falling through to the device path test.

`ParseRange` then asks for the COM prefix, a dash, and a valid number on each side, with an optional second prefix. Anything else is not a range and is treated as a plain name. Device paths with dashes in them are therefore safe. A path that starts with `/dev` lacks the prefix, and even an odd relative path such as `COM1-a/b` fails because `a/b` is no number, so it still reaches `ParsePort` whole and is taken as a path.

Expansion goes where `all-mapped` is already expanded, in a function I call `ExpandNames`. On Linux, `--port COM2-COM5` gives "Unknown port COM2-COM5" under the present lines. Under the new ones `ParseRange` yields 2 and 5, the names become COM2, COM3, COM4 and COM5, and each passes through `ParsePort` as if it had been typed. A range names every port between its ends whether or not it is mapped, since that is what typing the names would do.

A range with an end outside the system's ports, such as `COM1-COM9` where `kHighestPort` is 6, is not recognised by `ParseRange`. It stays one name and gets the existing "Unknown port" message, which already says which ports are allowed. I like that better than cutting the range short at COM6, because a job should not quietly run on fewer ports than were asked for. A backward range such as `COM5-COM2` has two good ends, so that message would mislead. It gets its own, which asks for the lower port first.

Expanding all names before parsing any of them is the present order, and I keep it so that a command line with two mistakes reports the same one first. The duplicate check stays as well. `--port COM1-COM3,COM2` expands to COM1, COM2, COM3, COM2 and ends in "Port COM2 is given twice.", just as the four typed names would. The default of COM1 when nothing is named also remains.

Skipping compares the `Name` of each port, which `ParsePort` normalises, so `com3` matches COM3. It does not compare devices. If COM3 is mapped to `/dev/ttyUSB0` and the technician skips `/dev/ttyUSB0`, no name matches. Ignoring that skip would be the worst outcome, because the job would run on the very cable that was meant to be spared. So a `--skip-port` value that matches no port of the run is refused before anything starts.

I make that check per value as typed and not per expanded name. `--port all-mapped --skip-port COM4-COM6` should work on a machine where COM5 is not mapped: COM4 and COM6 match, and that is enough. With COM1, COM2, COM4 and COM6 mapped, the run is left with COM1 and COM2. If none of the three were mapped, the value would match nothing and be refused.

If the skips remove every port, there is nothing to run. `RunCli` calls `ports->front()` for the port list, so an empty vector must never leave `ResolvePorts`. `SkipPorts` therefore reports that every port is skipped and fails, and the caller already turns a missing result into `kExitBadInput`. When one port remains, the vector has one element, the same as if only that port had been named.

In the parser, `--skip-port` needs the same four settings as `--port`: the comma delimiter, one value per option, no extra arguments, and taking all repetitions. If it took extra values, the command word after it would be swallowed as a port. I put the settings in one small lambda so that the two options cannot drift apart, and I mention the range in both platforms' `--port` help.

Tests should pin both range spellings in either letter case, an end beyond the highest port, a backward range, and a range overlapping a typed name. For skipping they should cover a port in the middle of a range, a partly matching range, a value that matches nothing, and a skip that leaves no port. Beside those, a device path with dashes should still resolve to itself, and `COM1/a` should still be refused.

@@ -26,48 +26,84 @@
 
 constexpr uint16_t kPortCount = 6;
 constexpr std::string_view kAllMapped = "all-mapped";
+constexpr const char* kSkipHelp =
+    "leave these out of the ports that --port names, in the same spellings (COM3, a range, a "
+    "device); repeated or a comma list for several";
 
 #ifdef _WIN32
 constexpr uint32_t kHighestPort = 256;
 constexpr const char* kPortHelp =
     "COM1..COM256, or a device name such as \\\\.\\COM1 (default COM1); repeated or a comma "
-    "list for several units at once, all-mapped for every mapped COMn";
+    "list for several units at once, COM2-COM5 (or COM2-5) for a range, all-mapped for every "
+    "mapped COMn";
 constexpr const char* kPortChoices = "use COM1..COM256 or a device name.";
 constexpr const char* kIniHelp = "configuration file (default: OrvoUpdate.ini beside the program)";
 #else
 constexpr uint32_t kHighestPort = 6;
 constexpr const char* kPortHelp =
     "COM1..COM6, or a device path such as /dev/ttyUSB0 (default COM1); repeated or a comma "
-    "list for several units at once, all-mapped for every mapped COMn";
+    "list for several units at once, COM2-COM5 (or COM2-5) for a range, all-mapped for every "
+    "mapped COMn";
 constexpr const char* kPortChoices = "use COM1..COM6 or a device path.";
 constexpr const char* kIniHelp =
     "configuration file (default: the first of OrvoUpdate.ini beside the executable, in "
     "$XDG_CONFIG_HOME/OrvoUpdate, in /etc/orvoupdate)";
 #endif
 
+bool HasComPrefix(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 3);
+    return prefix == "COM" || prefix == "com";
+}
+
+// The number that the digits after COM give, 1 to kHighestPort without a leading zero; nothing
+// for any other text.
+std::optional<uint32_t> PortNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return std::nullopt;
+    uint32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + uint32_t(c - '0');
+    }
+    if (number > kHighestPort) return std::nullopt;
+    return number;
+}
+
 // COM1..COM6 by number, anything else with a slash is a device path mapped onto COM1. On
 // Windows the higher port numbers and the device namespace's own names (\\.\COM12) are such
 // paths.
 std::optional<PortTarget> ParsePort(const std::string& text) {
-    if (text.size() >= 4 && text.size() <= 6 &&
-        (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0) && text[3] >= '1' &&
+    if (text.size() >= 4 && text.size() <= 6 && HasComPrefix(text) && text[3] >= '1' &&
         text[3] <= '9') {
-        uint32_t number = 0;
-        for (size_t i = 3; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9') return std::nullopt;
-            number = number * 10 + uint32_t(text[i] - '0');
-        }
+        const std::optional<uint32_t> number = PortNumber(std::string_view(text).substr(3));
+        if (!number) return std::nullopt;
         const std::string name = "COM" + text.substr(3);
-        if (number <= 6) return PortTarget{name, static_cast<uint16_t>(number), {}};
-        if (number <= kHighestPort)
-            return PortTarget{name, 1, "\\\\.\\COM" + std::to_string(number)};
-        return std::nullopt;
+        if (*number <= 6) return PortTarget{name, static_cast<uint16_t>(*number), {}};
+        return PortTarget{name, 1, "\\\\.\\COM" + std::to_string(*number)};
     }
 #ifdef _WIN32
     if (text.rfind("\\\\.\\", 0) == 0) return PortTarget{text, 1, text};
 #endif
     if (text.find('/') != std::string::npos) return PortTarget{text, 1, text};
     return std::nullopt;
+}
+
+// The ends of a range as given; First may be the higher one.
+struct PortRange {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// COM2-COM5 or COM2-5. Nothing when either end is no COM port of this system, so that a device
+// path with a dash in it stays a path.
+std::optional<PortRange> ParseRange(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !HasComPrefix(text)) return std::nullopt;
+    std::string_view end = text.substr(dash + 1);
+    if (HasComPrefix(end)) end.remove_prefix(3);
+    const std::optional<uint32_t> first = PortNumber(text.substr(3, dash - 3));
+    const std::optional<uint32_t> last = PortNumber(end);
+    if (!first || !last) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 // Every COMn the port mapping names ($ORVO_COMn, or the user's port map).
@@ -82,8 +118,9 @@
     return ports;
 }
 
-// The ports of the run, in the order given; nothing after a message when one is not a port.
-std::optional<std::vector<PortTarget>> ResolvePorts(const std::vector<std::string>& given) {
+// The names given, with all-mapped and every range replaced by the ports they stand for;
+// nothing after a message when one of these stands for no port.
+std::optional<std::vector<std::string>> ExpandNames(const std::vector<std::string>& given) {
     std::vector<std::string> names;
     for (const std::string& text : given) {
         if (text == kAllMapped) {
@@ -93,25 +130,82 @@
                 return std::nullopt;
             }
             names.insert(names.end(), mapped.begin(), mapped.end());
+        } else if (const std::optional<PortRange> range = ParseRange(text)) {
+            if (range->First > range->Last) {
+                std::cerr << "Port range " << text << " runs backwards: give the lower port first."
+                          << std::endl;
+                return std::nullopt;
+            }
+            for (uint32_t n = range->First; n <= range->Last; ++n)
+                names.push_back("COM" + std::to_string(n));
         } else if (!text.empty()) {
             names.push_back(text);
         }
     }
-    if (names.empty()) names.push_back("COM1");
+    return names;
+}
+
+// The port a single name stands for; nothing after a message when it is not a port.
+std::optional<PortTarget> KnownPort(const std::string& name) {
+    std::optional<PortTarget> port = ParsePort(name);
+    if (!port) std::cerr << "Unknown port " << name << ": " << kPortChoices << std::endl;
+    return port;
+}
+
+bool HasPort(const std::vector<PortTarget>& ports, const std::string& name) {
+    const auto same = [&](const PortTarget& p) { return p.Name == name; };
+    return std::any_of(ports.begin(), ports.end(), same);
+}
+
+// Takes the skipped ports out of the run's. False after a message when a text given names no
+// port of the run (a job must not run on a port its technician meant to spare) or when no port
+// is left. Of a range or all-mapped, one port of the run is enough.
+bool SkipPorts(std::vector<PortTarget>& ports, const std::vector<std::string>& skipped) {
+    std::vector<std::string> leftOut;
+    for (const std::string& text : skipped) {
+        const std::optional<std::vector<std::string>> names = ExpandNames({text});
+        if (!names) return false;
+        bool found = names->empty();  // an empty text asks for nothing
+        for (const std::string& name : *names) {
+            const std::optional<PortTarget> port = KnownPort(name);
+            if (!port) return false;
+            if (!HasPort(ports, port->Name)) continue;
+            leftOut.push_back(port->Name);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "Cannot skip " << text << ": it names no port of the run." << std::endl;
+            return false;
+        }
+    }
+    std::erase_if(ports, [&](const PortTarget& p) {
+        return std::find(leftOut.begin(), leftOut.end(), p.Name) != leftOut.end();
+    });
+    if (ports.empty()) {
+        std::cerr << "Every port of the run is skipped." << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// The ports of the run, in the order given and without the skipped ones, never empty; nothing
+// after a message when a name is not a port or the skipped ones do not fit.
+std::optional<std::vector<PortTarget>> ResolvePorts(const std::vector<std::string>& given,
+                                                    const std::vector<std::string>& skipped) {
+    std::optional<std::vector<std::string>> names = ExpandNames(given);
+    if (!names) return std::nullopt;
+    if (names->empty()) names->push_back("COM1");
     std::vector<PortTarget> ports;
-    for (const std::string& name : names) {
-        std::optional<PortTarget> port = ParsePort(name);
-        if (!port) {
-            std::cerr << "Unknown port " << name << ": " << kPortChoices << std::endl;
-            return std::nullopt;
-        }
-        const auto same = [&](const PortTarget& p) { return p.Name == port->Name; };
-        if (std::any_of(ports.begin(), ports.end(), same)) {
+    for (const std::string& name : *names) {
+        std::optional<PortTarget> port = KnownPort(name);
+        if (!port) return std::nullopt;
+        if (HasPort(ports, port->Name)) {
             std::cerr << "Port " << port->Name << " is given twice." << std::endl;
             return std::nullopt;
         }
         ports.push_back(std::move(*port));
     }
+    if (!SkipPorts(ports, skipped)) return std::nullopt;
     return ports;
 }
 
@@ -188,15 +282,21 @@
     cli.require_subcommand(1);
     RunSettings settings;
     std::vector<std::string> portNames;
+    std::vector<std::string> skippedPorts;
     std::string report;
     cli.set_version_flag("-V,--version", std::string("OrvoUpdate ") + ORVO_VERSION,
                          "print the program's version and exit");
-    // One value per --port, so that a word after it is the command.
-    cli.add_option("--port", portNames, kPortHelp)
-        ->delimiter(',')
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // One value per --port or --skip-port, so that a word after it is the command.
+    const auto addPortList = [&cli](const char* name, std::vector<std::string>& into,
+                                    const char* help) {
+        cli.add_option(name, into, help)
+            ->delimiter(',')
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
+    addPortList("--port", portNames, kPortHelp);
+    addPortList("--skip-port", skippedPorts, kSkipHelp);
     cli.add_option("--unit-type", settings.UnitType, "quillfern (default) or zeph")
         ->check(CLI::IsMember({"quillfern", "zeph"}, CLI::ignore_case));
     cli.add_flag("--override-baud", settings.OverrideBaud,
@@ -227,7 +327,7 @@
         return code == 0 ? kExitDone : kExitBadInput;
     }
 
-    const std::optional<std::vector<PortTarget>> ports = ResolvePorts(portNames);
+    const std::optional<std::vector<PortTarget>> ports = ResolvePorts(portNames, skippedPorts);
     if (!ports) return kExitBadInput;
     // The port list and map need neither the configuration nor a port.
     if (portsCommand.Parsed())
